Every start of the program, including a second start that only finds the running instance, asks `PrivateRuntimeDirectory` for the runtime folder, and that lookup does avoidable work. It tries to create the `lintra` folder even when it already exists. When `$XDG_RUNTIME_DIR` is refused, it also composes a translated explanation that no caller ever receives. Please make the lookup cheaper for a folder that is already there and for a refused runtime directory. The folder chosen, the conditions for refusing one, and the reason reported on final failure must stay as they are.

`PrivateRuntimeDirectory` is on the start-up path, and `main.cpp` calls it with a place for the reason. It runs probably once per process, so this is not a loop to tune. It is, however, work that every launch waits for, including a second launch that only finds the lock taken. That makes it the part of the platform layer where removing needless steps is worthwhile, provided the result stays the same.

The first needless step is in `MakePrivateFolder`. It calls `mkdir` unconditionally, treats `EEXIST` as success, and then lets `IsPrivateFolder` inspect the folder with `lstat`. The folder is normally left over from an earlier start, so the usual outcome of `mkdir` is a failure that the code ignores. A creating call is also the more expensive kind of lookup, because the kernel prepares to modify the parent directory before it finds that the name is taken.

The second needless step is the text. Both helpers write a `QString` the moment something is wrong, either from `strerror` or through `QCoreApplication::translate` with the path decoded and inserted. `PrivateRuntimeDirectory` collects this in `reason`, but it copies `reason` to the caller only after the fallback folder has failed too, and that failure has by then overwritten whatever the runtime directory left there. So a text about `$XDG_RUNTIME_DIR` or the `lintra` folder inside it can never reach anyone, and yet it is built on every start where that directory is refused.

I therefore want the helpers to report a plain number and leave the wording to the one place that needs it. `CheckPrivateFolder` returns `FolderUsable`, which is 0, or `FolderNotPrivate`, which is -1, or the `errno` of the failed `lstat`. Since `errno` values are positive, the three cases cannot be confused. `FolderProblemText` turns such a number into the same two kinds of message as today, with the same translation context and source string, so existing translations still match. Passing a null pointer for the text would be a smaller alternative, but then each helper would need a test before each message, and the number states the outcome more directly.

For creation, I look first and call `mkdir` only when the look returns `ENOENT`. Any other result is final: either the folder is usable, or something unsuitable has that name, or the path cannot be examined. After `mkdir` the folder is checked again, so a folder is still accepted only on the strength of an `lstat` that found it private. If two programs start together and both see `ENOENT`, one of them gets `EEXIST` from `mkdir`, and that must still lead to the second check and not to a failure.

Take `XDG_RUNTIME_DIR=/run/user/1000`, a directory with mode 0700 owned by user 1000, with `lintra` already inside it and also private. Today the sequence is `lstat` on the directory, `mkdir` on `/run/user/1000/lintra` failing with `EEXIST`, and `lstat` on that folder. With the new order it is only the two `lstat` calls, and the result is `/run/user/1000/lintra` both times. The very first start pays one extra `lstat` before its `mkdir`, which I accept because later starts are the common case.

Now take a runtime directory `/mnt/run` with mode 0755. Today `IsPrivateFolder` composes "/mnt/run is not a folder of this user's alone", and if `/tmp/lintra-1000` is usable, the function returns that path and drops the sentence. In the new form the check returns -1, no text is made, and the same fallback path is returned. If the fallback is refused as well, the caller gets a message about the fallback, exactly as it does now.

There is one conversion that I deliberately keep. It is tempting to append `/lintra` to the raw bytes of the environment variable and decode only the returned path. If those bytes do not survive decoding, though, the folder would be created under one name and returned under another. Encoding the very `QString` that is returned, as happens today, means that the path checked is the path handed out.

The reasons for failure should also stay the same for a missing folder. If the parent does not exist, the first look gives `ENOENT`, `mkdir` gives `ENOENT` as well, and that is the value reported. If the parent cannot be searched, `lstat` returns `EACCES`, which is what `mkdir` would have returned. `*problem` is still written only when both folders fail and the pointer is not null.

A test should pin down the results and not the number of system calls: an existing private folder is returned again on a second call, a missing one is created with access for the user alone, and a runtime directory open to others leads to the fallback with the caller's string untouched. It should also check that a refused fallback yields the message naming the fallback path. The signature stays as it is, so callers need no change.

@@ -42,32 +42,44 @@
     errno = savedErrno;
 }
 
-// A folder that is really a folder (not a link to one), the user's own,
-// and closed to everyone else.
-bool IsPrivateFolder(const QByteArray &path, QString *problem)
+// What a look at a folder found, as a number: one of these two, or the errno
+// of the call that failed (always positive, so never mistaken for them).
+const int FolderUsable = 0;
+const int FolderNotPrivate = -1;
+
+// Whether the path is really a folder (not a link to one), the user's own,
+// and closed to everyone else. Makes no text: most refusals are never told.
+int CheckPrivateFolder(const QByteArray &path)
 {
     struct stat info;
-    if (lstat(path.constData(), &info) != 0) {
-        *problem = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+    if (lstat(path.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0)
+        return FolderNotPrivate;
+    return FolderUsable;
+}
+
+// The reason to tell the user for a folder that was found unusable.
+QString FolderProblemText(int finding, const QByteArray &path)
+{
+    if (finding == FolderNotPrivate) {
+        return QCoreApplication::translate("CInstanceLock", "%1 is not a folder of this user's alone")
+            .arg(QFile::decodeName(path));
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
-        *problem = QCoreApplication::translate("CInstanceLock", "%1 is not a folder of this user's alone")
-                       .arg(QFile::decodeName(path));
-        return false;
-    }
-    return true;
-}
-
-// The folder, made for the user alone where it is missing.
-bool MakePrivateFolder(const QString &path, QString *problem)
-{
-    const QByteArray bytes = QFile::encodeName(path);
-    if (mkdir(bytes.constData(), 0700) != 0 && errno != EEXIST) {
-        *problem = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    return IsPrivateFolder(bytes, problem);
+    return QString::fromLocal8Bit(std::strerror(finding));
+}
+
+// The folder, made for the user alone where it is missing. It is looked at
+// first: on most starts it is there already, and nothing has to be made.
+int MakePrivateFolder(const QByteArray &path)
+{
+    const int finding = CheckPrivateFolder(path);
+    if (finding != ENOENT)
+        return finding;
+    // EEXIST: another start made it since the look; it is checked like ours.
+    if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    return CheckPrivateFolder(path);
 }
 
 } // namespace
@@ -110,20 +122,22 @@
 
 QString PrivateRuntimeDirectory(QString *problem)
 {
-    QString reason;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && IsPrivateFolder(runtime, &reason)) {
+    if (!runtime.isEmpty() && CheckPrivateFolder(runtime) == FolderUsable) {
         const QString folder = QFile::decodeName(runtime) + QStringLiteral("/lintra");
-        if (MakePrivateFolder(folder, &reason))
+        if (MakePrivateFolder(QFile::encodeName(folder)) == FolderUsable)
             return folder;
     }
     // Keyed by the user's number: another user's folder of that name is
     // refused rather than shared.
     const QString fallback = QDir::tempPath() + QStringLiteral("/lintra-%1").arg(geteuid());
-    if (MakePrivateFolder(fallback, &reason))
+    const QByteArray fallbackBytes = QFile::encodeName(fallback);
+    const int finding = MakePrivateFolder(fallbackBytes);
+    if (finding == FolderUsable)
         return fallback;
+    // Only the last folder's refusal is told, so only here is a text made.
     if (problem)
-        *problem = reason;
+        *problem = FolderProblemText(finding, fallbackBytes);
     return QString();
 }
 
